The Black-76 tests pin `fairvalue`, `vega`, `gamma` and `delta`, but they never exercise `b76::FixedOption`, the form that values one option at many volatilities for the implied-volatility search. Its header promises results identical to `fairvalue` bit for bit, and a drift there would go unnoticed by these tests. Please hold `FixedOption` to the guide's reference values, the expiry guard, NaN time or volatility, and the zero forward and strike limits. Also check that one object, reused across live and non-positive volatilities, gives exactly what `fairvalue` gives for both calls and puts.

The tests describe their own scope in the opening comment: the guard, NaN propagation, the limits at a zero forward or strike, and vega against a finite difference. All of that goes through the free functions. `FixedOption` is the other public way to get a value, and the implied-volatility search is what it exists for. Its header says that `value(sigma)` is `fairvalue` bit for bit, which is a strong promise to leave without a check beside the `fairvalue` cases.

The class is not a trivial wrapper from a caller's point of view. Its constructor takes the logarithm of F / K and the square root of T once, before any volatility is known, and `value` applies the expiry guard afterwards. A mistake in either half, such as a swapped argument or a guard placed too late, could leave the search with wrong values while `fairvalue` callers still get the right ones if the two ever stop sharing code.

I want two kinds of check. The first repeats the absolute expectations already used for `fairvalue`, next to the originals, so that each expected number has one place and one explanation. The second compares the class with `fairvalue` directly over a sweep. Only comparing the two would miss an error they share, and only using absolute figures with a tolerance of 5e-11 would not pin the last bit. Together they cover both.

For the guide's figures, a call at forward 100, strike 120, a quarter of a year, volatility 0.8 and discount 0.99 is expected at 9.0962137624, and the put at 28.8962137624. Today only `fairvalue` has to meet those numbers. With the new checks, `FixedOption(call, 100, 120, 0.25, 0.99).value(0.8)` has to meet the first and the put form the second, within the same tolerance. The constructor takes the discount factor directly after the time, because volatility arrives later, and these calls pin that argument order too.

The guard cases deserve more thought, because not every row is equally telling. With forward 110 and strike 100, a zero time or zero volatility sends d1 to plus infinity, so the plain formula would give 10 for the call even without a guard. The time of -1 is different: its square root is NaN, and only the early return keeps that NaN out of the result. The volatility of -0.2 is different again, since the formula would give about -4.3 for the call instead of 10. Reusing the existing loop brings in both of these rows. The NaN forward at zero time should also still count as worthless, so it gets a matching check.

NaN time or volatility must do the opposite and flow through, because both guard comparisons are false for NaN. I check a call and a put here, since `value` has a separate return for each type. For the zero limits, a zero forward makes the stored logarithm minus infinity and a zero strike makes it plus infinity. The expected values stay 0 and 90 at discount 0.9, and a negative forward still yields NaN.

The direct comparison builds one object per option and runs it through volatilities 0.05, 0.6, 0, 3, -0.2 and 0.6 again. Placing the non-positive ones between live ones matches how a search would reuse the object, and the repeated 0.6 shows that an earlier call leaves no trace. I use strikes at 0.6, 1 and 1.5 times the forward, so both types are seen in, at and out of the money, and a second pair with a short time of 0.02 keeps the sweep from resting on one scale. At forward 100, strike 60 and zero volatility, for instance, both sides should give the discounted intrinsic, 0.97 times 40.

Exact equality brings one trap. With literal inputs a compiler may evaluate `std::log` or `std::sqrt` while compiling the test, and a folded logarithm can differ in its last bit from the one the math library returns at run time inside `fairvalue`. That would fail a correct program. Reading the forward and the time through volatile variables forces the run-time calls, so `EXPECT_EQ` stays fair. I prefer that to loosening the comparison to `EXPECT_DOUBLE_EQ`, which would no longer state the promise the header makes.

No existing expectation changes, and no pricing code needs to change either. The opening comment should mention the class, since its list of covered behaviour would otherwise be incomplete. A failure in the sweep should print the strike and volatility, because a bare mismatch inside nested loops says little about which option went wrong.

@@ -2,7 +2,8 @@
  * Checks the scalar Black-76 functions fairvalue, vega, gamma and delta against fixed reference
  * figures. It also covers the guard that returns discounted intrinsic once time or volatility is
  * not positive, NaN propagation, the limits at a zero forward or strike, and vega against a finite
- * difference of the value.
+ * difference of the value. FixedOption, which values one option at many volatilities, is held to
+ * the same figures, guard and limits, and to fairvalue bit for bit.
  */
 #include "option_pricing/b76.hpp"
 
@@ -35,6 +36,11 @@
     EXPECT_NEAR(p, 28.8962137624, 5e-11);
     // Parity: D (F - K) = 0.99 × (100 - 120) = -19.8.
     EXPECT_NEAR(c - p, -19.8, 1e-12);
+    // FixedOption takes the volatility last, on its own, and lands on the same figures.
+    EXPECT_NEAR(b76::FixedOption(call, 100, 100, 1, 1).value(0.5), 19.7412651366, 5e-11);
+    EXPECT_NEAR(b76::FixedOption(put, 100, 100, 1, 1).value(0.5), 19.7412651366, 5e-11);
+    EXPECT_NEAR(b76::FixedOption(call, 100, 120, 0.25, 0.99).value(0.8), 9.0962137624, 5e-11);
+    EXPECT_NEAR(b76::FixedOption(put, 100, 120, 0.25, 0.99).value(0.8), 28.8962137624, 5e-11);
 }
 
 TEST(B76, ExpiryGuardGivesDiscountedIntrinsic) {
@@ -46,9 +52,14 @@
         EXPECT_EQ(b76::vega(110, 100, t, v, 1), 0.0);
         EXPECT_EQ(b76::gamma(110, 100, t, v, 1), 0.0);
         EXPECT_EQ(b76::delta(put, 110, 100, t, v, 1), 0.0);
+        // At t = -1 the stored sqrt(T) is NaN; the guard must return before it is used.
+        EXPECT_EQ(b76::FixedOption(call, 110, 100, t, 1).value(v), 10.0);
+        EXPECT_EQ(b76::FixedOption(put, 110, 100, t, 1).value(v), 0.0);
+        EXPECT_EQ(b76::FixedOption(call, 110, 100, t, 0.5).value(v), 5.0);
     }
     // fmax semantics: a NaN difference counts as worthless.
     EXPECT_EQ(b76::fairvalue(call, kNaN, 100, 0, 0.5, 1), 0.0);
+    EXPECT_EQ(b76::FixedOption(call, kNaN, 100, 0, 1).value(0.5), 0.0);
 }
 
 TEST(B76, NaNTimeOrVolatilityFlowsThrough) {
@@ -57,6 +68,8 @@
         EXPECT_TRUE(std::isnan(b76::vega(100, 100, t, v, 1)));
         EXPECT_TRUE(std::isnan(b76::gamma(100, 100, t, v, 1)));
         EXPECT_TRUE(std::isnan(b76::delta(call, 100, 100, t, v, 1)));
+        EXPECT_TRUE(std::isnan(b76::FixedOption(call, 100, 100, t, 1).value(v)));
+        EXPECT_TRUE(std::isnan(b76::FixedOption(put, 100, 100, t, 1).value(v)));
     }
 }
 
@@ -67,6 +80,35 @@
     EXPECT_DOUBLE_EQ(b76::fairvalue(call, 100, 0, 1, 0.5, 0.9), 90.0);
     EXPECT_EQ(b76::fairvalue(put, 100, 0, 1, 0.5, 0.9), 0.0);
     EXPECT_TRUE(std::isnan(b76::fairvalue(call, -100, 100, 1, 0.5, 1)));
+    // FixedOption stores ln(F / K) as minus or plus infinity here and reaches the same limits.
+    EXPECT_EQ(b76::FixedOption(call, 0, 100, 1, 0.9).value(0.5), 0.0);
+    EXPECT_DOUBLE_EQ(b76::FixedOption(put, 0, 100, 1, 0.9).value(0.5), 90.0);
+    EXPECT_DOUBLE_EQ(b76::FixedOption(call, 100, 0, 1, 0.9).value(0.5), 90.0);
+    EXPECT_EQ(b76::FixedOption(put, 100, 0, 1, 0.9).value(0.5), 0.0);
+    EXPECT_TRUE(std::isnan(b76::FixedOption(call, -100, 100, 1, 1).value(0.5)));
+}
+
+TEST(B76, FixedOptionMatchesFairvalueBitForBit) {
+    for (const auto& [forward, expiry] : {std::pair{100.0, 0.7}, {3500.0, 0.02}}) {
+        // Volatile inputs keep the compiler from folding std::log and std::sqrt, whose last bit
+        // could then differ from the run-time result inside fairvalue.
+        volatile double forward_input = forward;
+        volatile double expiry_input = expiry;
+        const double f = forward_input;
+        const double t = expiry_input;
+        for (const auto type : {call, put}) {
+            for (const double moneyness : {0.6, 1.0, 1.5}) {
+                const double k = f * moneyness;
+                const b76::FixedOption option(type, f, k, t, 0.97);
+                // One object serves the whole sweep: volatilities that trip the guard sit between
+                // live ones, and 0.6 comes twice.
+                for (const double v : {0.05, 0.6, 0.0, 3.0, -0.2, 0.6}) {
+                    EXPECT_EQ(option.value(v), b76::fairvalue(type, f, k, t, v, 0.97))
+                        << "strike " << k << ", volatility " << v;
+                }
+            }
+        }
+    }
 }
 
 TEST(B76, VegaAgreesWithCentralDifferenceOfValue) {
